The contrast curve of ContrastNode always turns about 0.5. Raising Contrast on a dark picture therefore crushes a mid-grey of 0.18, and the one remedy, Bias, moves that grey to 0.5 and brightens everything. Users need a per-channel Pivot colour, with children RedPivot, GreenPivot and BluePivot, that names the value the contrast leaves in place. It should default to 0.5, where results stay exactly as they are, so saved scenes look the same. Pivots outside 0 to 1 should act as the nearest end, and both ends must give usable curves.

The contrast step in `compute` has its centre written into it. When `y` is below 0.5, the result is `0.5 * pow(2.0 * y, c)`, and otherwise it is `1.0 - 0.5 * pow(2.0 * (1.0 - y), c)`. Both halves meet at 0.5, so 0.5 is the one inner value that the contrast exponent leaves alone. A user can choose how steep the curve is, but not where it is steep.

The Bias input looks as if it covers this, but it does something else. Its exponent carries the bias value to 0.5 before the contrast is applied. A bias of 0.18 does put a grey of 0.18 at the centre of the curve, but that grey then comes out as 0.5, so the whole picture is brighter. What is missing is a way to say that 0.18 is the centre and should also remain 0.18.

Take a channel with input 0.18, contrast 2 and bias 0.5. The bias exponent is 1, so `y` is 0.18, and the present lines give 0.5 times 0.36 squared, about 0.065. An input of 0.3 gives 0.5 times 0.6 squared, which is 0.18. With a pivot of 0.18, the first input comes out as 0.18. The second becomes 1 minus 0.82 times the square of 0.7 / 0.82, about 0.402. Values above the pivot are pushed up and values below it are pushed down, which is what a contrast control should do around a chosen grey.

The general form follows from the present one. Below the pivot `p`, the result is `p * pow(y / p, c)`, and from `p` upwards it is `1 - (1 - p) * pow((1 - y) / (1 - p), c)`. For a positive contrast, 0, `p` and 1 all stay where they are. The alternative would be to make the bias exponent aim at the pivot instead of 0.5. I reject that because it would tie two controls together: moving the pivot would then change the picture even at a contrast of 1. With the bias target left at 0.5, a contrast of 1 ignores the pivot apart from rounding, and each control has a single meaning.

The default has to reproduce today's numbers exactly, not just closely. The float 0.5 converts to the double 0.5 without error, and dividing by 0.5 gives the same double as multiplying by 2.0. The factor `1.0 - p` is also exactly 0.5, so both halves evaluate to the same values as the present expressions. The comparison stays strict as well, so `y` equal to the pivot still takes the upper branch. A scene saved without the new attribute gets the default of 0.5 and keeps its look.

The ends of the range need care, because the general form divides by `p` and by `1 - p`. With a pivot of 1 the upper segment has no length, and `y` equal to 1 would give 0 / 0. With a pivot of 0 the lower segment has no length, and a negative `y` would be divided by zero. I therefore let the remaining segment cover every value at either end: a pivot of 1 gives `pow(y, c)` throughout, and a pivot of 0 gives `1 - pow(1 - y, c)` throughout. For an input of 1 with contrast 2 and a pivot of 1, the result is then 1 rather than NaN.

A pivot outside 0 to 1 has no sensible meaning, since one segment would have a negative length. `std::clamp` limits it to the nearest end, which needs `<algorithm>`. This departs from the comment in `compute` saying that inputs are not guarded, so I have to reword that comment. The colour, contrast and bias inputs remain unguarded, because limiting them would change results that scenes can already produce. A NaN pivot passes through the clamp, takes the upper branch and yields NaN, in line with how the node treats other bad values.

On the attribute side, the node gets one more triple made with the same `color` role as Bias, so that it is storable and editable as a colour. The names are capitalised like their neighbours, and the short names `prgb`, `rp`, `gp` and `bp` do not repeat any of the short names in use on this node. The children must also be declared to affect `OutputRGB`; otherwise, changing a pivot would not make the host recompute the output. The compound itself needs no declaration, because dependencies reach it through its children, as they do for the other inputs.

The order of addition matters slightly. The host keeps attributes in the order in which they are added and lets callers look them up by index. I therefore add the pivot attributes after `OutputRGB`, so every existing attribute keeps its position. Putting them next to Bias would read more naturally in the list, but it would shift the outputs for no gain.

I put the curve into a small function, `contrastCurve`, ahead of `compute`. The choice of segment now has two special cases, and a single conditional expression inside the channel loop would be hard to read. The function takes doubles, as the present arithmetic does, and the conversion to float stays at the assignment to `result[i]`. The extra cost per sample is one more input read plus a clamp and two divisions at most per channel, which is small beside the two calls to `std::pow`.

A test should first pin down that with the pivot untouched, several inputs on both sides of 0.5 give the same floats as the formula with fixed halves. It should then check that a pivot of 0.18 with contrast 2 keeps 0.18 within float tolerance and takes 0.3 to about 0.402. Pivots of 0 and 1 should give finite results for inputs 0 and 1, and pivots of -1 and 2 should match those ends. Setting a different pivot on each channel would show that the channels are independent, and changing only `RedPivot` after a read should produce a new `OutputRGB`.

@@ -8,6 +8,7 @@
 #include "frame/attributes.h"
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,7 @@
     static inline ZObject Red, Green, Blue, inputRGB;
     static inline ZObject RedContrast, GreenContrast, BlueContrast, Contrast;
     static inline ZObject RedBias, GreenBias, BlueBias, Bias;
+    static inline ZObject RedPivot, GreenPivot, BluePivot, Pivot;
     static inline ZObject OutputRed, OutputGreen, OutputBlue, OutputRGB;
 };
 
@@ -47,17 +49,43 @@
     b.triple(Bias, RedBias, GreenBias, BlueBias,
              {"Bias", "brgb", "RedBias", "rb", "GreenBias", "gb", "BlueBias", "bb"},
              {0.5f, 0.5f, 0.5f}, color);
+    // Pivot holds the values the contrast leaves in place, and is marked as a
+    // colour for the same reason. Its default must stay 0.5: scenes stored
+    // without the attribute rely on a curve centred there.
+    b.triple(Pivot, RedPivot, GreenPivot, BluePivot,
+             {"Pivot", "prgb", "RedPivot", "rp", "GreenPivot", "gp", "BluePivot", "bp"},
+             {0.5f, 0.5f, 0.5f}, color);
     b.triple(OutputRGB, OutputRed, OutputGreen, OutputBlue,
              {"OutputRGB", "orgb", "OutputRed", "or", "OutputGreen", "og", "OutputBlue", "ob"},
              {0.0f, 0.0f, 0.0f}, Role{outputFlags | usedAsColor});
 
     b.add(Red, Green, Blue, inputRGB, RedContrast, GreenContrast, BlueContrast, Contrast, RedBias,
           GreenBias, BlueBias, Bias, OutputRed, OutputGreen, OutputBlue, OutputRGB);
+    // Added after the outputs, so that the attributes above keep their indices.
+    b.add(RedPivot, GreenPivot, BluePivot, Pivot);
     // The compounds reach the output through their children; the output's
     // children are declared to affect their parent.
     b.dependsOn(OutputRGB, Red, Green, Blue, RedContrast, GreenContrast, BlueContrast, RedBias,
-                GreenBias, BlueBias, OutputRed, OutputGreen, OutputBlue);
+                GreenBias, BlueBias, RedPivot, GreenPivot, BluePivot, OutputRed, OutputGreen,
+                OutputBlue);
     return b.status();
+}
+
+// The contrast curve of one channel: the exponent `contrast` steepens (above 1)
+// or flattens (below 1) it about `pivot`. A positive exponent leaves 0, the
+// pivot and 1 in place. The curve has two segments, below the pivot and from
+// the pivot upwards; y = pivot takes the upper one.
+//
+// The pivot is limited to 0..1, since a segment cannot have a negative length.
+// At either end one segment is empty and the other covers every value, so that
+// nothing is divided by zero.
+double contrastCurve(double y, double contrast, double pivot) {
+    const double p = std::clamp(pivot, 0.0, 1.0);
+    const bool lower = p > 0.0 && (y < p || p == 1.0);
+    if (lower) return p * std::pow(y / p, contrast);
+
+    const double above = 1.0 - p;
+    return 1.0 - above * std::pow((1.0 - y) / above, contrast);
 }
 
 ZStatus ContrastNode::compute(const ZPlug& plug, ZDataBlock& block) {
@@ -66,12 +94,14 @@
     const ZFloatVector x = block.inputValue(inputRGB).asFloatVector();
     const ZFloatVector k = block.inputValue(Contrast).asFloatVector();
     const ZFloatVector b = block.inputValue(Bias).asFloatVector();
+    const ZFloatVector p = block.inputValue(Pivot).asFloatVector();
     ZDataHandle out = block.outputValue(OutputRGB);
     ZFloatVector& result = out.asFloatVector();
 
     const float h = static_cast<float>(std::log(0.5));
     for (unsigned i = 0; i < 3; ++i) {
-        // The bias exponent carries the value b to 0.5. Inputs are not guarded:
+        // The bias exponent carries the value b to 0.5, whatever the pivot is.
+        // Inputs other than the pivot (see contrastCurve) are not guarded:
         // a bias of exactly 1 gives ln b = 0, taken as the quotient's limit
         // (minus infinity) instead of a division by zero; a bias of 0 maps every
         // value to 1; a negative bias, or a negative base under a non-integral
@@ -81,12 +111,9 @@
                                    : static_cast<float>(static_cast<double>(h) / lnb);
         const double y = std::pow(static_cast<double>(x[i]), static_cast<double>(e));
 
-        // The contrast exponent steepens (above 1) or flattens (below 1) the
-        // curve about 0.5; y = 0.5 takes the upper branch.
-        const double c = k[i];
-        const double r =
-            y < 0.5 ? 0.5 * std::pow(2.0 * y, c) : 1.0 - 0.5 * std::pow(2.0 * (1.0 - y), c);
-        result[i] = static_cast<float>(r);
+        // The contrast then turns about the pivot, in the biased values. At the
+        // default pivot of 0.5 that is the value the bias was carried to.
+        result[i] = static_cast<float>(contrastCurve(y, k[i], p[i]));
     }
     out.setClean();
     return ZS::kSuccess;
